The transaction tests spell out the same outcome checks at length: that a policy failed, with which error text, how many rows were committed, and that no transaction is left open. One of them is also unsafe: in the refused-commit test, a policy that wrongly succeeds is reported, and the test then reads an error that does not exist. These checks should be stated once and read the same in each test that expects a failure, and a wrong success should give a clear test failure. No existing expectation may be lost, and the successful commits should also confirm that the transaction has ended.

The tests check a failing policy in two steps: that the `Result<void>` holds no value, and that its `error()` equals an expected text. Most places use `ASSERT_FALSE` for the first step, so the second runs only when there is an error to read. The refused-commit loop differs: it compares `result.has_value()` with `succeeds` through `EXPECT_EQ`, which does not stop the test, and then reads `result.error()` whenever `succeeds` is false.

That difference is a real weakness. Take a case with `succeeds` false whose policy returns a value by mistake. Today `EXPECT_EQ` records true against false, execution goes on, and `result.error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The test could crash or print a meaningless string at the very moment it should explain a regression. While the policies behave, the mistake stays hidden.

Changing that one line to a fatal assertion would remove the danger but keep the pair repeated in every test, and the next copy could go wrong in the same way. I prefer one fixture helper, `fails_with`, which takes the outcome and the expected text and returns a `::testing::AssertionResult`. It looks at the value first and reads the error only when there is one, so the order is settled in one place. Returning an `AssertionResult` rather than a `bool` lets the failure message say what happened, and the `EXPECT_TRUE` stays at the call, so the reported line is the line of the test.

With the new helper, the same wrong success gives a failure that says it succeeded instead of "constraint failed", and no error is read. If the policy does fail but with "database is locked", the message quotes both texts. If the error is exactly "constraint failed", the check passes as it does now. The comparison is still full equality between the error string and the expected text, so no expectation is loosened. A case with `succeeds` true still requires a value, now through a plain `EXPECT_TRUE(result)` in its own branch.

The other repeated pair is the state afterwards: `committed_rows()` equals some number and `in_transaction()` is false. Both policy loops with failing outcomes write it out, so I put it in `expect_ended_with`, which takes the row count. This one contains the expectations itself, so a failure is reported at a line inside the helper. That is acceptable because each loop has a `SCOPED_TRACE` with the policy's name, and the trace also carries its own location, which tells the loops apart. For that reason I keep the helper to the loops and leave the tests without a trace to check these facts directly.

Of the state afterwards, the loop over successful commits checks only that 2 rows are committed. Using the same helper there adds the check that the connection is back outside a transaction. This should hold for the three policies: each runs COMMIT after a successful body, and with the hook cleared and no caller's transaction open, nothing in this loop stands in its way.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE(fails_with(...))` changes what happens after a failure, not what counts as one. The fatal form was needed to protect the later read of `error()`, and the helper now gives that protection. In the first loop, a wrong success under one policy no longer hides the results of the policies after it. In the lock test and the open-transaction test, the remaining checks on `body_runs` and `in_transaction()` still run, and they help to explain the failure.

In those last two tests the variables `kept` and `all` exist only to be checked twice, so the calls can go straight into `fails_with`. Its parameter is a const reference, which binds to the temporary result for the whole expression, and the message copies the text it needs. The order of calls stays the same, which matters because `body_runs` is expected to be 0 after the first locked attempt and 1 after the second.

@@ -54,6 +54,21 @@
     return *count->get_i64(0);
   }
   bool in_transaction() const { return sqlite3_get_autocommit(conn.handle()) == 0; }
+
+  // A failure with exactly this text. The error is read only when there is one: an outcome that
+  // succeeded holds none.
+  static ::testing::AssertionResult fails_with(const Result<void>& outcome, const char* text) {
+    if (outcome) return ::testing::AssertionFailure() << "succeeded instead of \"" << text << '"';
+    if (outcome.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error() << "\" instead of \"" << text << '"';
+  }
+
+  // What a finished policy leaves: this many committed rows and no open transaction.
+  void expect_ended_with(std::int64_t rows) const {
+    EXPECT_EQ(committed_rows(), rows);
+    EXPECT_FALSE(in_transaction());
+  }
 };
 
 TEST_F(Transactions, AFailingBodyLeavesWhatItsPolicySays) {
@@ -65,10 +80,8 @@
     SCOPED_TRACE(policy.name);
     ASSERT_TRUE(conn.execute_batch("DELETE FROM t"));
     auto result = policy.run(conn, writes(true));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "UNIQUE constraint failed: t.x");
-    EXPECT_EQ(committed_rows(), rows);
-    EXPECT_FALSE(in_transaction());
+    EXPECT_TRUE(fails_with(result, "UNIQUE constraint failed: t.x"));
+    expect_ended_with(rows);
   }
 }
 
@@ -81,19 +94,19 @@
   for (const auto& [policy, succeeds] : cases) {
     SCOPED_TRACE(policy.name);
     auto result = policy.run(conn, writes(false));
-    EXPECT_EQ(result.has_value(), succeeds);
-    if (!succeeds) {
-      EXPECT_EQ(result.error(), "constraint failed");
+    if (succeeds) {
+      EXPECT_TRUE(result);
+    } else {
+      EXPECT_TRUE(fails_with(result, "constraint failed"));
     }
-    EXPECT_EQ(committed_rows(), 0);
-    EXPECT_FALSE(in_transaction());
+    expect_ended_with(0);
   }
   sqlite3_commit_hook(conn.handle(), nullptr, nullptr);
   for (const auto& policy : {kAllOrNothing, kKeepWhatSucceeded, kUnchecked}) {
     SCOPED_TRACE(policy.name);
     ASSERT_TRUE(conn.execute_batch("DELETE FROM t"));
     ASSERT_TRUE(policy.run(conn, writes(false)));
-    EXPECT_EQ(committed_rows(), 2);
+    expect_ended_with(2);
   }
 }
 
@@ -104,14 +117,10 @@
   auto holder = *Connection::open(dir / "t.db", OpenMode::ReadWriteCreate);
   ASSERT_TRUE(holder.execute_batch("BEGIN IMMEDIATE"));
 
-  auto kept = keep_what_succeeded(conn, writes(false));
-  ASSERT_FALSE(kept);
-  EXPECT_EQ(kept.error(), "database is locked");
+  EXPECT_TRUE(fails_with(keep_what_succeeded(conn, writes(false)), "database is locked"));
   EXPECT_EQ(body_runs, 0);
 
-  auto all = all_or_nothing(conn, writes(false));
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), "database is locked");
+  EXPECT_TRUE(fails_with(all_or_nothing(conn, writes(false)), "database is locked"));
   EXPECT_EQ(body_runs, 1);
   EXPECT_FALSE(in_transaction());
   ASSERT_TRUE(holder.execute_batch("ROLLBACK"));
@@ -125,9 +134,8 @@
   EXPECT_EQ(body_runs, 1);
   EXPECT_TRUE(in_transaction());
 
-  auto all = all_or_nothing(conn, writes(false));
-  ASSERT_FALSE(all);
-  EXPECT_EQ(all.error(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(fails_with(all_or_nothing(conn, writes(false)),
+                         "cannot start a transaction within a transaction"));
   EXPECT_EQ(body_runs, 1);
   EXPECT_TRUE(in_transaction());
   EXPECT_EQ(committed_rows(), 0);
